The removal test for followers can give the wrong verdict in both directions. If the service does not answer the question about its links after alice removes bob, the test takes that silence as proof that the link is gone. If bob's client saves its shorter list quickly, the test fails although the program did everything right. The test should accept the removal only on a real answer from the service, notice when any other link is lost with it, and not depend on how fast bob's client is. Otherwise its result cannot be trusted.

The removal test makes two kinds of statement about bob. The first is about the service's "links" table, read through `linked`. The second is about the account the service stores for bob, read through the lambda `bobFollowsAlice`. Both have a weak spot, and the two weak spots pull in opposite directions: one lets a broken run pass, the other can make a good run fail.

The weak spot in the first is that `linked` reduces the whole answer to one bool. It loops over what `show` returns and gives false when no entry matches. `StandinControl` turns a failed request into an empty object and a warning, so an unanswered request most probably reaches the loop as an empty array. For the first check, which wants true, that is harmless, because silence makes it fail. For the check after the removal, which wants `!linked(...)`, silence is exactly what makes it pass.

Take that case with values. `removeUserFromFollowers` returns true, the next request for "links" fails, and `show` gives an empty array. Today `linked("bob", "alice")` is false, so the negated check passes and the test says the link is gone without having seen the table. The same happens if the service wipes its whole table when asked to remove one follower.

An empty table cannot be told from a missing answer here, because bob's follow record is the only one the fixture inserts. Once it is removed, an empty list is probably also the correct answer. So the fixture has to hold a link that must survive. I let alice follow bob as well, which gives the table an entry from alice to bob. This direction is the most useful one, since a removal that mixes up from and to would delete precisely this link.

With a surviving link in place, I prefer to compare the whole table rather than ask two yes/no questions. `links()` replaces `linked` and returns every entry as text from one request, sorted so that the order in which the service lists them does not matter. The test takes the list before the removal, takes bob's link out of that copy, and expects the list after the removal to equal the result. Two separate `linked` calls would also work, but they would be two requests, and they would miss damage to any link I did not name.

For the failed request, the values now are these. The list before is "alice -> bob" and "bob -> alice", so the expected list is "alice -> bob" alone. An unanswered request gives an empty list, and `QCOMPARE` fails on the different sizes. A correct removal gives exactly "alice -> bob" and passes. A removal in the wrong direction leaves "bob -> alice" and fails as well.

The second weak spot is one of order. `QVERIFY(bobFollowsAlice())` is meant to show the state before bob's client reacts, but it runs after `removeUserFromFollowers` has returned and after another request for the links. Bob is a separate process, and nothing holds him back in the meantime. If he has already dropped alice and saved, the stored account is there with a list that lacks her, `bobFollowsAlice` gives false, and the test fails although the outcome is the wanted one. The check belongs before alice acts, when bob has no reason yet to drop her.

I also turn the predicate round. `bobFollowsAlice` answers true for a null account, which makes its name say more than it knows. `bobDroppedAlice` is true only when an account is stored, opens, and does not list alice. The logic is the exact negation of the present one, so the final wait ends under the same condition as today and can take the lambda directly.

I considered demanding a stored account that lists alice before the removal, which would be stricter. `storedAccount` gives null when the service keeps none, and the present predicate deliberately allows for that, so I cannot assume that bob has uploaded one by then. The early check therefore only rules out an account that already lacks alice. The wait afterwards still needs a real stored account, so a null one cannot end it successfully.

The extra link touches the shared fixture, so I thought about the other test. It watches alice's stored name and counts contact-edited signals for her on bob's side, taking its baseline before the save, and alice following bob should not disturb either. Both fixture users now need a follow record of the same shape, so `followsOnly` builds it for both with the date that bob's record already has. `linkText` keeps the written form of a link in one place, so the list and the test cannot drift apart.

The check on the links after the removal stays without a wait. Its present comment states that the link must be gone once the call has returned true, and that is a promise worth keeping strict. Polling there would hide a removal that the service only completes later. It would also give an unanswered request more chances, which is not needed, since such a request now ends in a visible failure.

What the test should pin down is therefore this: both links exist at the start, bob's stored account does not already lack alice, the removal takes out bob's link and leaves the rest of the table alone, and bob's saved account eventually lacks alice. The two checks at the start print the links they found, because a missing fixture link and a silent service look alike in a bare `QVERIFY` message. Nothing in the program itself has to change for this.

@@ -17,6 +17,19 @@
 // use it.
 const QString Password = QStringLiteral("pw");
 
+// The "follows" value of a fixture user who follows that one user.
+QJsonArray followsOnly(const QString& name)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("name"), name},
+                                  {QStringLiteral("date"), QStringLiteral("2012-01-01T10:00:00Z")}}};
+}
+
+// A link as the lists given by links() write it.
+QString linkText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" -> ") + to;
+}
+
 } // namespace
 
 class TestE2eUsersOperations : public QObject
@@ -34,22 +47,25 @@
     // Fetched anew from the MainClass singleton on each call; it is only usable after initTestCase
     // has loaded alice's data.
     CUsersOperations* operations() { return MainClass::instance()->qmlObjects()->usersOperations(); }
-    // True when the service's "links" table holds an entry with exactly this from and to, read at
-    // the moment of the call.
-    bool linked(const QString& from, const QString& to) const;
+    // Every entry of the service's "links" table as linkText writes it, sorted, read by one request
+    // at the moment of the call. Also empty when the service does not answer, so an empty list
+    // alone does not prove that a link is gone.
+    QStringList links() const;
 
     StandinProcess m_standin;
     ClientProcess m_bob;
 };
 
-bool TestE2eUsersOperations::linked(const QString& from, const QString& to) const
+QStringList TestE2eUsersOperations::links() const
 {
+    QStringList found;
     for (const QJsonValue& entry : m_standin.control().show(QStringLiteral("links"))) {
         const QJsonObject link = entry.toObject();
-        if (link.value(QStringLiteral("from")).toString() == from && link.value(QStringLiteral("to")).toString() == to)
-            return true;
+        found.append(linkText(link.value(QStringLiteral("from")).toString(),
+                              link.value(QStringLiteral("to")).toString()));
     }
-    return false;
+    found.sort();
+    return found;
 }
 
 void TestE2eUsersOperations::initTestCase()
@@ -59,13 +75,13 @@
     QJsonObject alice = StandinProcess::user(QStringLiteral("alice"), Password, ClientProcess::freeTcpPort());
     alice.insert(QStringLiteral("vcard"), QJsonObject{{QStringLiteral("fullName"), QStringLiteral("Alice Before")}});
     alice.insert(QStringLiteral("contacts"), QJsonArray{QStringLiteral("bob")});
+    // The link that has to outlive bob's, so that the table is not empty after his removal.
+    alice.insert(QStringLiteral("follows"), followsOnly(QStringLiteral("bob")));
     QJsonObject bob = StandinProcess::user(QStringLiteral("bob"), Password, ClientProcess::freeTcpPort());
     bob.insert(QStringLiteral("contacts"), QJsonArray{QStringLiteral("alice")});
     // bob's follow record for alice is what removedFollowerNoLongerFollows first finds as a
     // bob-to-alice link.
-    bob.insert(QStringLiteral("follows"),
-               QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("alice")},
-                                      {QStringLiteral("date"), QStringLiteral("2012-01-01T10:00:00Z")}}});
+    bob.insert(QStringLiteral("follows"), followsOnly(QStringLiteral("alice")));
     QString error;
     QVERIFY2(m_standin.start(QJsonObject{{QStringLiteral("users"), QJsonArray{alice, bob}}},
                              {QStringLiteral("--key-bits"), QStringLiteral("1024")}, &error),
@@ -128,23 +144,33 @@
     QVERIFY(ClientProcess::waitUntil([&] { return aliceEdited() > editedBefore; }));
 }
 
-// bob follows alice until she removes him: the server forgets the link and
-// bob's client drops alice from the people it follows and saves that.
+// bob follows alice until she removes him: the server forgets that link and
+// no other, and bob's client drops alice from the people it follows and saves
+// that.
 void TestE2eUsersOperations::removedFollowerNoLongerFollows()
 {
-    QVERIFY(linked(QStringLiteral("bob"), QStringLiteral("alice")));
+    const QString bobToAlice = linkText(QStringLiteral("bob"), QStringLiteral("alice"));
+    const QString aliceToBob = linkText(QStringLiteral("alice"), QStringLiteral("bob"));
+    const auto bobDroppedAlice = [this] {
+        // A null stored account does not count as dropped, so the wait below ends only when an
+        // account is stored and its followed list lacks alice.
+        const QSharedPointer<OmbrixAccount> saved = m_standin.control().storedAccount(QStringLiteral("bob"), Password);
+        return saved && !saved->getPeopleYouFollow().contains(QStringLiteral("alice"));
+    };
+
+    const QStringList linksBefore = links();
+    QVERIFY2(linksBefore.contains(bobToAlice), qPrintable(linksBefore.join(QStringLiteral(", "))));
+    QVERIFY2(linksBefore.contains(aliceToBob), qPrintable(linksBefore.join(QStringLiteral(", "))));
+    // Asked before alice acts: afterwards bob's client may save its new list at any moment.
+    QVERIFY(!bobDroppedAlice());
+
     QVERIFY(operations()->removeUserFromFollowers(QStringLiteral("bob")));
     // Checked with no wait: the link must already be gone once removeUserFromFollowers has
-    // returned true.
-    QVERIFY(!linked(QStringLiteral("bob"), QStringLiteral("alice")));
-    const auto bobFollowsAlice = [this] {
-        // A null stored account counts as still following, so the wait below ends only when an
-        // account is stored and its followed list lacks alice.
-        const QSharedPointer<OmbrixAccount> saved = m_standin.control().storedAccount(QStringLiteral("bob"), Password);
-        return !saved || saved->getPeopleYouFollow().contains(QStringLiteral("alice"));
-    };
-    QVERIFY(bobFollowsAlice());
-    QVERIFY(ClientProcess::waitUntil([&] { return !bobFollowsAlice(); }));
+    // returned true. alice's own link is still expected, so a missing answer fails here.
+    QStringList linksExpected = linksBefore;
+    linksExpected.removeAll(bobToAlice);
+    QCOMPARE(links(), linksExpected);
+    QVERIFY(ClientProcess::waitUntil(bobDroppedAlice));
 }
 
 DOVRECAN_ISOLATED_TEST_MAIN(TestE2eUsersOperations, QApplication)
